When a foundation string, stream or path test goes wrong, its report often hides the cause. The stream calls that the tests make to prepare or read back content drop their results, so a broken setup shows up as a wrong record or even passes. A `CBaseException` thrown inside `FailureText` ends the test without its code or details. The trim messages print white space raw, the oversized-count cases do not say which record failed, and the module folder checks do not show the folder. Make these failures explain themselves, and keep all existing checks.

The weakness is in what these tests say when they fail, and in one respect in whether they fail at all. `StreamBytes` calls `Stat`, `Seek` and `Read` and drops each HRESULT, and it never looks at `read` after the call. The failure tests do the same with `Write` and `Seek` when they lay down a raw record. Any problem in those calls is therefore blamed on `CStringUtilities`, the code under test.

The consequences in `StreamBytes` are concrete. If `Stat` fails, `stat` stays zeroed, `bytes` is empty, and the comparison reports a missing record. If `Read` fails, `bytes` already has the right length and is filled with zeros. The record of an empty text is a 32-bit count of zero, so four zero bytes are exactly what a test would expect, and such a comparison would pass although nothing was read.

The raw records have a similar hole. If `Write` failed for the truncated or the oversized record, the stream would be empty, and `ReadFromStream` would probably still throw its read failure because it finds no count. The test would then pass without having tried the truncated or oversized count at all. Checking the setup closes that hole, so this is more than a matter of nicer messages.

For the HRESULTs I use `EXPECT_HRESULT_SUCCEEDED` from the test library. It prints a failing code in hexadecimal together with the system's text, whereas `EXPECT_EQ(S_OK, ...)` would show a signed decimal number. That macro also accepts success codes other than `S_OK`, so I compare the byte counts separately: `read` against `bytes.size()` in `StreamBytes`, and `written` against it when a record is stored. An ASSERT is no option in these helpers, because they return a value and ASSERT needs a void function.

The two places in the failure test that write a raw record repeat the same create, write and rewind steps. Checking every call in both would double the noise, so I move the steps into one helper, `NewStreamWith`, which takes the bytes and returns a stream positioned at its start. Ownership stays as with `NewStream`: the caller releases the one reference. The local `zero` in that test is then unused and goes, and the comment at the top of the file gains a mention of the helper, since those tests no longer do every step themselves.

`FailureText` catches only `std::exception`. `CBaseException`, the module's own exception type, does not derive from it, so if one is thrown, the test framework sees an exception of a type it does not know and can say nothing about its code, details or trace. The stream checks expect message texts from `what()`, so a `CBaseException` there is always a surprise, but it is the surprise that carries the most information.

Simply turning it into text would be wrong, though. A caller that only requires some failure, by comparing against `<no failure>`, would then start to accept a `CBaseException` that makes the test fail today. So the new handler calls `ADD_FAILURE` with the code, the details and the trace, and only then returns a fixed text. The test still fails, but now it says why, and because the exception no longer unwinds the test body, the code after the call, including the release of the stream, still runs. Exceptions of any other type pass through as before, and I adjust the comment above the function to say so.

In the trim cases the message is `c.text` itself. For the case `"\tx\n"` that prints an actual tab, an x and an actual line break, and for the empty text it prints nothing, so the report does not tell these cases apart reliably. `::testing::PrintToString` applied to a `std::wstring` gives the literal form: `L"\tx\n"` for the first and `L""` for the second, and the blanks-only case becomes `L"   "` with visible ends. I pass a `std::wstring` rather than the pointer, because for a pointer the library prints the address as well.

The loop over `0x7F` and `0xFF` runs the same check on two records, and its message is only the exception text, which probably reads the same for both. A `SCOPED_TRACE` with the printed record fixes that. For the first pass the fourth byte appears as `'\x7F' (127)`, for the second as `'\xFF' (255)`, which identifies the counts 0x7FFFFFF0 and 0xFFFFFFF0. I set the trace before the stream is prepared, so a failing `Write` inside `NewStreamWith` is also attributed to the right record. The truncated record needs no trace, since it is a single fixed case.

The module folder test depends on where the test program sits. When `FileExists` returns false for `foundation_tests.exe`, the report today holds only the expression and the values false and true, and one cannot tell whether the program has another name or whether `GetModuleDirectory` returned an unexpected folder. Adding `folder` to the first four checks that follow the assertion answers that at once. The assertion that the folder is not empty needs nothing, because there the value is known.

Switching the records from arrays to `std::vector<unsigned char>` changes no byte: the truncated one is still 8, 0, 0, 0, 'A', 0 and the oversized one still ends in 'A', 0, 'B', 0. The vector gives both the length for `Write` and something that the library can print, which an array passed as a pointer would not. The initializers are constants that fit into a byte, plus `top`, which already has that type.

No new test case is needed, since the additions are themselves checks and messages within existing tests. On a working memory stream, each call succeeds and transfers the full count, so the new expectations hold and the successful run looks the same as today. What remains to be confirmed by hand is the wording of a failure, for instance by temporarily expecting a wrong trim result and reading the escaped text.

@@ -3,7 +3,8 @@
  * flag of CStringObject and the buffer of CBinaryData. Results of type _bstr_t pass through W, so
  * a null string and an empty one compare alike as std::wstring. Expected exceptions are turned
  * into text by FailureText and compared as strings. The stream tests create a stream, write to it,
- * move back to its start, read, and release it themselves.
+ * move back to its start, read, and release it themselves; for a record given as raw bytes,
+ * NewStreamWith does the steps before the read.
  */
 #include "TestSupport.h"
 
@@ -34,19 +35,38 @@
 std::vector<unsigned char> StreamBytes(IStream* stream)
 {
     STATSTG stat = {};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_HRESULT_SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
     std::vector<unsigned char> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER zero = {};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
     ULONG read = 0;
-    if (!bytes.empty())
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (!bytes.empty()) {
+        EXPECT_HRESULT_SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+    }
+    // Bytes that were not read are zero and could pass for the record of an empty text.
+    EXPECT_EQ(bytes.size(), read);
+    EXPECT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
     return bytes;
 }
 
-// Only exceptions derived from std::exception become text; one of another type passes through to
-// the test framework. The fixed text for no exception can be compared like a message.
+// A stream that holds the given bytes, with the position at its start; the caller releases it. The
+// calls are checked here because a test that expects a read failure could also pass on a stream
+// left empty by a failed write.
+IStream* NewStreamWith(const std::vector<unsigned char>& bytes)
+{
+    IStream* stream = NewStream();
+    ULONG written = 0;
+    EXPECT_HRESULT_SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    EXPECT_EQ(bytes.size(), written);
+    LARGE_INTEGER zero = {};
+    EXPECT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+    return stream;
+}
+
+// Exceptions derived from std::exception become text. A CBaseException is not one of them and is
+// never expected here: it fails the test, with its code, details and trace in the report. One of
+// another type passes through to the test framework. The fixed text for no exception can be
+// compared like a message.
 template <typename F>
 std::string FailureText(F f)
 {
@@ -54,6 +74,10 @@
         f();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (const CBaseException& e) {
+        ADD_FAILURE() << "CBaseException with code " << e.GetErrorCode() << "\ndetails: " << W(e.GetDetails())
+                      << "\ntrace: " << W(e.GetTrace());
+        return "<CBaseException>";
     }
     return "<no failure>";
 }
@@ -98,9 +122,11 @@
         {L"\vx\f", L"\vx\f", L"\vx\f", L"\vx\f"},   // vertical tab and form feed are no white space here
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.left, W(CStringUtilities::TrimLeft(c.text))) << c.text;
-        EXPECT_EQ(c.right, W(CStringUtilities::TrimRight(c.text))) << c.text;
-        EXPECT_EQ(c.both, W(CStringUtilities::Trim(c.text))) << c.text;
+        // Quoted and with escapes, since raw white space cannot be seen in a report.
+        const std::string shown = ::testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(c.left, W(CStringUtilities::TrimLeft(c.text))) << shown;
+        EXPECT_EQ(c.right, W(CStringUtilities::TrimRight(c.text))) << shown;
+        EXPECT_EQ(c.both, W(CStringUtilities::Trim(c.text))) << shown;
     }
     EXPECT_EQ(L"gas \x00e4", W(CStringUtilities::ToLower(L"GAS \x00c4")));
 }
@@ -154,12 +180,8 @@
               FailureText([] { CStringUtilities::ReadFromStream(nullptr); }));
 
     // A record whose count promises more bytes than the stream holds.
-    IStream* stream = NewStream();
     // The count says 8, but only 2 bytes follow it.
-    const unsigned char truncated[] = {8, 0, 0, 0, 'A', 0};
-    stream->Write(truncated, sizeof(truncated), nullptr);
-    LARGE_INTEGER zero = {};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    IStream* stream = NewStreamWith({8, 0, 0, 0, 'A', 0});
     const std::string failure = FailureText([&] { CStringUtilities::ReadFromStream(stream); });
     EXPECT_EQ(0u, failure.find("CStringUtilities::ReadFromStream")) << failure;
     // The code is printed as a signed decimal, and a failing HRESULT has its top bit set, hence
@@ -170,12 +192,11 @@
     // A corrupted count far beyond the stream runs into its end: a read failure, not a request for
     // gigabytes of memory first.
     for (unsigned char top : {0x7F, 0xFF}) {
-        IStream* huge = NewStream();
         // Low byte first, the counts are 0x7FFFFFF0 and 0xFFFFFFF0; the second is negative when
         // taken as a signed 32-bit number.
-        const unsigned char record[] = {0xF0, 0xFF, 0xFF, top, 'A', 0, 'B', 0};
-        huge->Write(record, sizeof(record), nullptr);
-        huge->Seek(zero, STREAM_SEEK_SET, nullptr);
+        const std::vector<unsigned char> record = {0xF0, 0xFF, 0xFF, top, 'A', 0, 'B', 0};
+        SCOPED_TRACE("record " + ::testing::PrintToString(record));
+        IStream* huge = NewStreamWith(record);
         const std::string text = FailureText([&] { CStringUtilities::ReadFromStream(huge); });
         EXPECT_EQ(0u, text.find("CStringUtilities::ReadFromStream: Failed reading from stream. HRESULT=-")) << text;
         huge->Release();
@@ -198,11 +219,12 @@
 {
     const std::wstring folder = W(GetModuleDirectory(nullptr));
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(L'\\', folder.back());
+    // The folder differs from machine to machine, so each report names it.
+    EXPECT_EQ(L'\\', folder.back()) << folder;
     // A folder counts as existing too, even with its trailing backslash.
-    EXPECT_TRUE(FileExists(folder.c_str()));
-    EXPECT_TRUE(FileExists(CombineFilePath(folder.c_str(), L"foundation_tests.exe")));
-    EXPECT_FALSE(FileExists(CombineFilePath(folder.c_str(), L"no_such_file.xml")));
+    EXPECT_TRUE(FileExists(folder.c_str())) << folder;
+    EXPECT_TRUE(FileExists(CombineFilePath(folder.c_str(), L"foundation_tests.exe"))) << folder;
+    EXPECT_FALSE(FileExists(CombineFilePath(folder.c_str(), L"no_such_file.xml"))) << folder;
     EXPECT_FALSE(FileExists(_bstr_t()));
 }
 
